When a check in the missing-commas table or the comma-offset loop of the entry record tests fails, the output can leave unclear which input was tried: one check names no record, an empty record prints as nothing, and some failures show a bare number. Make every failure in those two loops identify its input.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input was in play. In the loop over `cases`, four checks stream `c.record`, but the `IsWellFormed()` check streams nothing, so its failure gives only the expression and the line. Streaming the raw text also fails for an empty record, because the message is then empty and looks as if nobody had supplied one. In the loop over `shift`, the field check says "shift" and "field", while the three checks after it stream only the number.

I want each iteration to state its input once and have every check inside it inherit that. Google Test's `SCOPED_TRACE` does this: the text is attached to any failure raised while the scope is alive, and it goes away at the end of the iteration. Adding the missing `<< c.record` and labelling the bare numbers would also work, but each new check would again depend on its author remembering the suffix, which the `IsWellFormed()` check lacks today.

For the record `5,Name,1,2,3,4,x,y`, a failing `IsWellFormed()` check names no record today; with the trace it reports `record "5,Name,1,2,3,4,x,y"`. For an empty record, the streamed text is blank today, and the trace reports `record ""`, which is why I put the quotes in. At shift 3, a failing `LastPlayed()` check prints just `3` today and will carry `shift 3`. The field check still streams its own field number, since that varies inside the iteration.

The trace must be declared inside the loop body, before the first check. The `EntryRecord().Name()` check after the first loop lies outside that scope and so does not pick up a stale record. Compared values and expectations stay as they are, so only the output of a failing run differs. `std::string` and `std::to_string` build the texts, and no further test is needed for this.

@@ -70,11 +70,13 @@
       {"5,Name,1,2,3,4,x,y", "5", "Name", "5", "Name,1,2,3"},
   };
   for (const Case& c : cases) {
+    // In quotes, so that a failure on the empty record names it as well.
+    SCOPED_TRACE("record \"" + std::string(c.record) + "\"");
     EntryRecord record(c.record);
-    EXPECT_EQ(record.Score(), c.score) << c.record;
-    EXPECT_EQ(record.Name(), c.name) << c.record;
-    EXPECT_EQ(record.PlayerFile(), c.playerFile) << c.record;
-    EXPECT_EQ(record.LastPlayed(), c.date) << c.record;
+    EXPECT_EQ(record.Score(), c.score);
+    EXPECT_EQ(record.Name(), c.name);
+    EXPECT_EQ(record.PlayerFile(), c.playerFile);
+    EXPECT_EQ(record.LastPlayed(), c.date);
     EXPECT_FALSE(record.IsWellFormed());
   }
   EXPECT_EQ(EntryRecord().Name(), "");
@@ -96,15 +98,17 @@
     for (const std::string& field : fields) line += field + ",";
     // The byte after the date must stay out of the ten characters taken.
     line += "02-10-2026\xac";
+    // Every check below reports the shift it failed at.
+    SCOPED_TRACE("shift " + std::to_string(shift));
     EntryRecord record(line);
     for (int j = 1; j <= 9; ++j) {
       EXPECT_EQ(record.Field(j), fields[static_cast<size_t>(j - 1)])
-          << "shift " << shift << ", field " << j;
+          << "field " << j;
     }
-    EXPECT_EQ(record.LastPlayed(), "02-10-2026") << shift;
-    EXPECT_TRUE(record.IsWellFormed()) << shift;
+    EXPECT_EQ(record.LastPlayed(), "02-10-2026");
+    EXPECT_TRUE(record.IsWellFormed());
     // A tenth comma must still be counted, though only nine positions are kept.
-    EXPECT_FALSE(EntryRecord(line + ",").IsWellFormed()) << shift;
+    EXPECT_FALSE(EntryRecord(line + ",").IsWellFormed());
   }
 }
 
